The wall clip can pass over bodies of only one tag, because `ignoreTag` is compared as a single text. A scene that also wants traffic or a towed trailer to leave the camera alone has no way to say so without giving those objects the player's tag. Please let `ignoreTag` hold several tags separated by commas, such as "Player, Traffic", with blanks around each tag ignored. A hit on a body carrying any of them should not stop the camera. A text without a comma must keep its present meaning, and scene files must keep loading unchanged.

`FirstThatCounts` walks the hits in order, skips triggers, and then skips a hit when it has a body whose owner's tag equals `ignoreTag`. That is one comparison of two whole strings, so the setting can name exactly one tag. Anything else with a body, and anything without one, is returned as the obstacle that stops the camera.

Writing two tags into the field today makes things worse, because the combined text matches neither of them. Take `ignoreTag` as "Player, Traffic" and three hits that are not triggers: a body tagged "Player" at 0.4 m, a body tagged "Traffic" at 2 m, and a wall without a body at 4 m. "Player" does not equal "Player, Traffic", so the function returns the hit at 0.4 m, which is the player's own car. With a list, both bodies are passed over and the result is the wall at 4 m.

The most obvious shape would be a list of strings as the field, but I reject it. `ignoreTag` is described to the reflection layer as a text, so a scene file that stores "Player" would no longer fit a list. The parameter of `FirstThatCounts` would have to change as well, and that is a public static function. Keeping one text and giving the comma a meaning leaves the stored format and the signature alone. `layerMask` is not a substitute either, since it filters by layer, and taking traffic off the camera's layers would also take away everything else that shares its layer.

The compatibility rule I want is that the whole text always counts as a tag, exactly as written, and the comma-separated parts are added to it. For "Player" the list of tags is just that one entry, so the comparison is the same as now. An empty text still matches only a body whose tag is empty, and a text such as " Player" without a comma is still compared with its blank. A tag that itself contains a comma also keeps working, because the complete text is the first entry. The only difference for such a text is that bodies tagged with one of its parts are now passed over too, which is the point of the feature.

Empty parts need a decision. A trailing comma, as in "Player,", or two commas in a row would otherwise produce an empty tag, and a body with an empty tag would quietly stop counting as a wall. I drop any part that is empty after trimming, so "Player," gives the entries "Player," and "Player" and nothing more. Trimming covers spaces and tabs, which is what somebody typing a list by hand is likely to leave in.

The split has to happen once per call and not once per hit, so `FirstThatCounts` builds the tags before its loop. The entries can be `std::string_view`s into the text, because `ignoreTag` is a reference that outlives the call and the returned pointer refers to `hits`, not to the tags. That costs one small vector per call, plus growth when there are commas. I don't think a cache of the split text is worth its extra state, since it would need to be refreshed whenever the field changes.

The rule about where the tag comes from must survive: it is read from the object that owns the body, not from the collider, so untagged parts of a tagged car are skipped too, and a hit without a body is always a wall. I move that rule, together with its comment, into a small helper that checks a hit against the tags. The helpers belong in the unnamed namespace inside `world`, so `FirstThatCounts` reaches them with the `world::` prefix. The only new include is `<string_view>`, as `std::find` and `std::min` come from `<algorithm>`.

A short comment where the fields are described should state the comma format, because that is where the name used in scene files is set. The comment beside the member in the class header speaks of a single tag; it should be reworded separately, but nothing depends on it for correctness.

Tests can call `FirstThatCounts` directly with hand-made hits. They should pin the three-hit example above, the same list without the blank after the comma, and "Player," with a body whose tag is empty, which must still be returned as an obstacle. A single "Player" should skip the player's body and return one tagged "Traffic", as it does now. A trigger must still be skipped whatever the tags say, and a hit without a body must be returned even when the list is long.

@@ -2,6 +2,7 @@
 #include "world/WallClip.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/reflect_codec.h"
 #include "engine/runtime.h"
@@ -9,6 +10,40 @@
 namespace world {
 
 namespace {
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tags an `ignoreTag` text names. The whole text comes first, exactly as written, so a text
+// without commas names that one tag and a tag that contains a comma can still be matched. With
+// commas, the trimmed parts between them follow: "Player, Traffic" adds "Player" and "Traffic".
+// The views point into `text`, so they are valid only while it lives unchanged.
+std::vector<std::string_view> IgnoredTags(std::string_view text) {
+  std::vector<std::string_view> tags{text};
+  if (text.find(',') == std::string_view::npos) return tags;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view tag = Trimmed(text.substr(start, end - start));
+    // An empty part is a stray comma, not a wish to pass over bodies whose tag is empty.
+    if (!tag.empty()) tags.push_back(tag);
+    start = end + 1;
+  }
+  return tags;
+}
+
+// The tag is read from the object that owns the body, not from the collider that was hit, so
+// untagged parts of a tagged car are passed over too. A hit with no body counts as a wall.
+bool IsIgnored(const eng::RaycastHit& hit, const std::vector<std::string_view>& tags) {
+  const eng::RigidBody* body = hit.rigidBody.get();
+  if (!body) return false;
+  const std::string_view tag = body->Owner().Tag();
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
 // Gives null when the plain transform should be used. A non-null result also promises that the
 // physics world exists, which is why the two callers use PhysicsWorld::Of without checking it.
 const eng::RigidBody* InterpolatedBody(const eng::SceneObject& object) {
@@ -32,6 +67,8 @@
 }  // namespace world
 
 void WallClip::Describe(eng::TypeBuilder<WallClip>& t) {
+  // `ignoreTag` may name several tags separated by commas ("Player, Traffic"). It stays one text,
+  // so scene files that name a single tag read as they always did.
   t.Field("target", &WallClip::target).Field("ignoreTag", &WallClip::ignoreTag);
   t.Field("targetOffset", &WallClip::targetOffset).Field("wallOffset", &WallClip::wallOffset);
   t.Field("layerMask", &WallClip::layerMask);
@@ -41,11 +78,9 @@
 const eng::RaycastHit* WallClip::FirstThatCounts(const std::vector<eng::RaycastHit>& hits, const std::string& ignoreTag) {
   // Not only the nearest hit: that is often the car itself or a trigger volume, and a wall
   // behind it must still stop the camera.
+  const std::vector<std::string_view> tags = world::IgnoredTags(ignoreTag);
   for (const eng::RaycastHit& hit : hits) {
-    if (hit.isTrigger) continue;
-    // The tag is read from the object that owns the body, not from the collider that was hit, so
-    // untagged parts of a tagged car are passed over too. A hit with no body counts as a wall.
-    if (const eng::RigidBody* body = hit.rigidBody.get(); body && body->Owner().Tag() == ignoreTag) continue;
+    if (hit.isTrigger || world::IsIgnored(hit, tags)) continue;
     // Points into `hits`, so it is valid only while that vector lives unchanged.
     return &hit;
   }
